In the reply fuzzer, unplugging the scripted instrument is not final. If a run of filled replies is still pending, later reads keep returning complete replies, although the instrument is gone. A reader that carried on after losing the instrument would therefore look healthy.

Make a disappearance permanent for reads too, and hold the reader to it. No command may follow a transfer that found the instrument gone, and no test may be delivered afterwards. The read's report must match what happened. Existing inputs whose script ends inside a run should still play that run out.

The scripted transport models unplugging with `gone_`, which `unplugged()` sets while it returns `-ENODEV`. In `bulkWrite` that flag is tested before anything else is decided. In `bulkRead` it is not: the branch for `fills_ > 0` comes first, so a pending run of filled replies is served before `gone_` is even looked at.

A short script shows the effect. Suppose a read takes the control byte 0x12 followed by 0x00. The low three bits are 2, so this starts a run, and the high five bits leave `fills_` at 2 after the first reply. The next write takes the byte 0x03 and returns `-ENODEV` with `gone_` set. If the reader now asks for 64 bytes, the present code returns 64 zero bytes and lowers `fills_` to 1. With `gone_` tested first, the same read returns `-ENODEV`.

This matters because of which mistakes it hides. A correct reader stops at the failed write and never makes that read. A reader that ignored the failure would get plausible data from a device that no longer exists, and might even complete a test with it. The fuzzer is meant to catch exactly that reader, and here its own transport covers for it.

The simplest repair is to test `gone_` at the top of `bulkRead`, before the run. I could clear `fills_` inside `unplugged()` instead, and it would have the same effect. I prefer the order of the tests, because the rule is then readable in the function it governs and does not depend on every path that sets `gone_` also remembering the run.

The end of the script needs more care. Today a run that is pending when the script runs out still answers reads, because `atEnd()` is tested only after the run branch. The header comment says that every call fails once the script ends, so one could argue for failing those reads as well. But an input can reasonably finish with a run that supplies the last packets of a sample block, and failing it would cut the final test off. I keep `atEnd()` behind the run and correct the comment instead.

With the bytes 0x12 and 0x00 as the last two of a script, three consecutive reads return complete replies of zeros both before and after the change. A fourth read finds neither a run nor a script byte and gets `-ENODEV`. A write in between gets `-ENODEV` too, and from then on the rest of the run is lost, which is the only difference for such an input.

Making the transport honest is only half of the job, because nothing checks what the reader does after a loss. `ViewerUsb` documents that a read whose instrument disappeared ends and sends no further command. The place to enforce this is `bulkWrite`, since every command arrives there. A failed check then points at the offending command rather than at some later symptom.

That check cannot simply use `gone_`. The instrument can also vanish while it is being opened, configured or claimed, and I do not want to assume how the reader proceeds after a failed configuration call. The documented promise concerns the read, so I record separately that a transfer found the loss, and only that forbids another command. A command after a loss during configuration still gets its `-ENODEV` and becomes the transfer that finds out. I also leave a further read without a check of its own, because the promise is about commands; such a read simply fails.

Delivery of tests needs its own check. The constructor of `ProcessP` pads a short sample buffer with zeros to the full size of its kind, so looking at the size of a finished record cannot show that the instrument went away halfway through. The moment of delivery can: when `addedNewProc` is emitted, the instrument must not be gone. A test whose last reply arrived is unaffected, because the loss only becomes known at a later call.

Each read also leaves a report, and the harness ignores it today. I compare `lastReport()` with `lastRead()` and with the number of tests that were announced through the signal during that read. Both follow from what the report says of itself: it describes the last read, and `added` counts the new tests given to the store.

The disappearance then has three outcomes. If the instrument was already gone before the read, the result must be `NoInstrument` and nothing may be added. If it went away during the read, by whatever call, the result must not be `Complete`. If a transfer found the loss, `report.gone` must be set as well. I do not demand `gone` for a loss during opening, because the flag's meaning there is less clear, and I do not insist on `Failed` where excluding `Complete` already states the promise.

Inputs that read twice make the first outcome reachable. The state has to be sampled before `checkPresentDev()`, because afterwards one could not tell an instrument that was missing all along from one that vanished during the read. The count of added tests must also be taken per read, since the list accumulates over both. As `gone_` is never reset, a transfer loss seen after a read that began with the instrument present must belong to that same read.

I considered ending a run in `close()` too, so that a second read would always begin with its own control bytes. I leave that alone: stale replies on a reopened device are legitimate hostile input, and changing it would alter the meaning of inputs that read twice. The header comment now says that a run outlasts a close, so that someone writing a seed can count on it.

The inputs worth keeping as seeds are an unplugging write inside a run, an unplugging read inside a sample block, a script that ends during a run, and a second read after a loss in the first. The new checks rest on documented promises of the reader, so they should hold for the program as it stands. Replaying the existing corpus still has to confirm that before the target runs for long.

@@ -16,7 +16,16 @@
 //     replies filled with the next byte (1 + the high five bits of them),
 //     3 stop requested (then as complete), 4 unplugged, else complete (the
 //     next `size` bytes, zero once the script ends).
-// When the script ends the instrument is gone: every call fails.
+// A run of replies goes on over commands and even over a close and an open.
+//
+// Unplugging is for good: every later call on the instrument but the close
+// fails, and what was left of a run of replies is lost with it. When the script
+// ends, the instrument is unplugged at the next call that needs a byte of it;
+// a run begun before the end still answers the reads until then.
+//
+// The reader has to take note of an instrument that disappears: no command
+// follows the transfer that found it gone, no test is delivered after that,
+// and the report of the read agrees with what happened.
 
 #include "device/usbtransport.h"
 #include "device/viewerusb.h"
@@ -38,6 +47,11 @@
 
     void setViewer(ViewerUsb *viewer) { viewer_ = viewer; }
     bool isOpen() const { return open_; }
+    // Unplugged, whichever call found out.
+    bool gone() const { return gone_; }
+    // Unplugged, and a transfer was told so: the reader was past opening the
+    // instrument and knows that the read is over.
+    bool goneInTransfer() const { return goneInTransfer_; }
     bool older() const { return productId_ == ViewerUsb::OlderProductId; }
 
     void init() override {}
@@ -73,8 +87,12 @@
         FUZZ_CHECK(open_);
         FUZZ_CHECK(endpoint == ViewerUsb::OutEndpoint && timeoutMs > 0);
         checkCommand(data, size);
+        // The transfer that found the instrument gone was the last of the read:
+        // no command may follow it. (A loss while opening does not count, the
+        // first command may still be the one to find out.)
+        FUZZ_CHECK(!goneInTransfer_);
         if (gone_ || atEnd())
-            return unplugged();
+            return unpluggedInTransfer();
         switch (next() % 16) {
         case 0:
             return fail(-ETIMEDOUT, "Connection timed out");
@@ -83,7 +101,7 @@
         case 2:
             return 0;
         case 3:
-            return unplugged();
+            return unpluggedInTransfer();
         }
         return size;
     }
@@ -93,13 +111,17 @@
         FUZZ_CHECK(endpoint == ViewerUsb::InEndpoint && timeoutMs > 0);
         // Nothing the reader asks for may exceed its reply buffer.
         FUZZ_CHECK(size > 0 && size <= ViewerUsb::ReplyBufferSize);
+        // Before the run: an unplugged instrument has no replies left to give.
+        if (gone_)
+            return unpluggedInTransfer();
+        // Before the end of the script: a run may be the last thing in it.
         if (fills_ > 0) {
             --fills_;
             std::memset(data, fill_, size_t(size));
             return size;
         }
-        if (gone_ || atEnd())
-            return unplugged();
+        if (atEnd())
+            return unpluggedInTransfer();
         const quint8 control = next();
         switch (control & 7) {
         case 0:
@@ -118,7 +140,7 @@
             viewer_->requestStop();
             break;
         case 4:
-            return unplugged();
+            return unpluggedInTransfer();
         }
         take(data, size);
         return size;
@@ -147,6 +169,11 @@
     int unplugged() {
         gone_ = true;
         return fail(-ENODEV, "No such device");
+    }
+    // The same for a bulk transfer, after which the reader has to give up.
+    int unpluggedInTransfer() {
+        goneInTransfer_ = true;
+        return unplugged();
     }
     int setup(const char *what) {
         FUZZ_CHECK(open_);
@@ -180,10 +207,32 @@
     ViewerUsb *viewer_ = nullptr;
     bool open_ = false;
     bool gone_ = false;
+    bool goneInTransfer_ = false;
     quint8 fill_ = 0;
     int fills_ = 0;
     QString lastError_;
 };
+
+// What the reader says of the read that has just ended, against what the
+// instrument did. goneBefore: it was unplugged before this read began;
+// added: the tests delivered during this read.
+void checkReport(const ViewerUsb &viewer, const ScriptedTransport &transport, bool goneBefore,
+                 int added) {
+    const ViewerUsb::ReadReport report = viewer.lastReport();
+    FUZZ_CHECK(report.result == viewer.lastRead());
+    FUZZ_CHECK(report.added == added);
+    if (goneBefore) {
+        FUZZ_CHECK(report.result == ViewerUsb::ReadResult::NoInstrument);
+        FUZZ_CHECK(added == 0);
+        return;
+    }
+    // Unplugged for good means at most once: a loss seen here is of this read.
+    // The tests read before it count, but the read is not complete.
+    if (transport.gone())
+        FUZZ_CHECK(report.result != ViewerUsb::ReadResult::Complete);
+    if (transport.goneInTransfer())
+        FUZZ_CHECK(report.gone);
+}
 
 } // namespace
 
@@ -218,7 +267,13 @@
     int ends = 0;
     QList<ProcessP *> added;
     QObject::connect(&viewer, &ViewerUsb::readEnd, [&] { ++ends; });
-    QObject::connect(&viewer, &ViewerUsb::addedNewProc, [&](ProcessP *p) { added << p; });
+    QObject::connect(&viewer, &ViewerUsb::addedNewProc, [&](ProcessP *p) {
+        // A record pads a short sample block to its full size, so the record
+        // itself cannot show that the instrument went away in the middle of
+        // the test: it has to be checked when the test is delivered.
+        FUZZ_CHECK(!transport->gone());
+        added << p;
+    });
     QObject::connect(&viewer, &ViewerUsb::readProgress,
                      [](int test, int tests, int packet, int packets) {
                          FUZZ_CHECK(test >= 1 && test <= qMax(tests, 1));
@@ -227,10 +282,15 @@
 
     const int reads = (setup & 8) ? 2 : 1;
     for (int r = 0; r < reads; ++r) {
+        // Taken before the presence check: afterwards an instrument missing
+        // all along looks like one that went away during the read.
+        const bool goneBefore = transport->gone();
+        const int addedBefore = int(added.size());
         viewer.checkPresentDev();
         viewer.readDevices();
         FUZZ_CHECK(ends == r + 1);
         FUZZ_CHECK(!transport->isOpen());
+        checkReport(viewer, *transport, goneBefore, int(added.size()) - addedBefore);
     }
 
     // Whole tests only, each once, each in the store, of the generation's kinds.
